The refresh tests store a car parameter before the race and let the race start carry it into the modules. `UpdateParameter`, the refresh of one parameter on its own, is not covered there. A fault in it would go unnoticed for a value stored while the race is running.

Please cover that case: out-of-range deceleration, gear count and shift delay values must end up within the same limits mid-race as at the start. A stored value must wait for its refresh, refreshing the deceleration must leave the gear count alone, and an unknown parameter must be refused by name.

The table test in the refresh section builds a race per case, calls `SetParameter`, then `StartRace`, and reads the value back from the module it belongs to. Its comment says the start is what carries the value over. That is one of two routes, because `Car` also offers `UpdateParameter`, which copies a single stored value into its module at any time. The start refresh runs once, so a value stored during a race depends on an explicit refresh, and the table does not exercise that.

The gap matters because the limits are the point of this test. With a deceleration of 3.6 stored before the start, the present case expects 2.0 in the engine. If the same 3.6 were stored after the start and refreshed alone, no case here would say what the engine must hold. The start refresh probably goes through `UpdateParameter` for each of its values, in which case the limits agree today. Nothing in the table would catch the two routes drifting apart later, though.

I put the route into the table as a `midRace` member of `Case` that defaults to false. The four existing rows keep their meaning without being touched, apart from the delay limit moving into a local constant that two rows now share. Three new rows repeat 3.6, 5.9 and 100 with the flag set. A separate test with its own table would have to duplicate the `switch` that maps each parameter to its module, and the two copies could diverge.

In the loop, a `midRace` case starts the race first, then stores the value, then calls `UpdateParameter`. The other cases store first and start afterwards, as they do now. So a gear count of 5.9 stored in a running race is expected to give 5, exactly like the row that goes through the start. I add the route to the `SCOPED_TRACE` text, because otherwise two rows with the same parameter and stored value would produce identical failure traces.

The table only shows that a value arrives. It does not show that the value waits for the refresh, nor that a refresh of one parameter leaves another alone. A second test covers both in a running race: it stores a new deceleration and a new gear count, checks that the modules still hold their earlier values, then refreshes the deceleration and checks that the gear count has not moved.

That test must not pass by coincidence, so the stored values are derived from the ones in force. The deceleration becomes 0.5 when the present value is above 1.0 and 1.5 otherwise. For example, a present value of 0.8 leads to 1.5, and 1.7 leads to 0.5. Both candidates lie between the limits of 0.04 and 2.0 that the table expects, so clamping cannot alter them. The gear count is stored one higher than the current one. I never refresh it in this test, so its upper limit plays no part in the expectations.

The remaining edge is a parameter outside the enumeration. `UpdateParameter` promises an `ArgumentOutOfRangeException` that names `CarParameter`. I cast 99, well beyond the nine parameters a car has, and compare `ParamName()`. I keep this outside the table, since such a case has no module to read back from and would only reach the `default` branch, which fails on purpose.

The names and comments have to follow. The table test is no longer only about the race start, so its name, the section heading and the summary at the top of the file speak of the parameter refresh instead. The comment about storing before the start is true for just one route now, so I rewrite it to explain both orders. The table's existing expectations stay as strict as they are, and no helper outside this section needs to change.

@@ -1,5 +1,5 @@
 // The race around the cars: the start tap, the player's shift controls, the opponent's installer and
-// automatic transmission, the race-start refresh and the finish line, on scenes with real cars.
+// automatic transmission, the parameter refresh and the finish line, on scenes with real cars.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -399,14 +399,16 @@
     }
 }
 
-// --- the race-start refresh -----------------------------------------------------------------------
-
-TEST_F(RaceFixture, TheRaceStartRefreshClampsStoredValuesIntoTheModules) {
+// --- the parameter refresh ------------------------------------------------------------------------
+
+TEST_F(RaceFixture, TheRefreshAtTheStartOrMidRaceClampsStoredValuesIntoTheModules) {
     struct Case {
         CarParameter parameter;
         float stored;
         float expected;
+        bool midRace = false;  // stored in a running race and refreshed alone
     };
+    const float longestDelay = Tessel::Gameplay::GameplaySettings::Current().carMaxValues.maxTransmissionDelay;
     // Deceleration is tried beyond both ends: 3.6 comes down to 2.0 and 0.004 goes up to 0.04. A
     // gear count of 5.9 becomes 5, not 6. The longest delay is read from the gameplay settings, so
     // the case follows them when they are retuned.
@@ -414,16 +416,24 @@
         {CarParameter::Deceleration, 3.6f, 2.0f},
         {CarParameter::Deceleration, 0.004f, 0.04f},
         {CarParameter::GearsCount, 5.9f, 5.0f},
-        {CarParameter::TransmissionDelay, 100.0f, Tessel::Gameplay::GameplaySettings::Current().carMaxValues.maxTransmissionDelay},
+        {CarParameter::TransmissionDelay, 100.0f, longestDelay},
+        {CarParameter::Deceleration, 3.6f, 2.0f, true},
+        {CarParameter::GearsCount, 5.9f, 5.0f, true},
+        {CarParameter::TransmissionDelay, 100.0f, longestDelay, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.parameter)) + " " + std::to_string(c.stored));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.parameter)) + " " + std::to_string(c.stored) +
+                     (c.midRace ? " mid-race" : " at the start"));
         CarTests::Race race(RaceLevel());
         PlayerCar* car = race.Player();
-        // The value has to be stored before the race starts, because the start is what carries it
-        // into the modules.
+        // The start carries the stored values into the modules once, so the value has to be stored
+        // before it. In a race that already runs, UpdateParameter has to carry the value over.
+        if (c.midRace) race.StartRace();
         car->SetParameter(c.parameter, c.stored);
-        race.StartRace();
+        if (c.midRace)
+            car->UpdateParameter(c.parameter);
+        else
+            race.StartRace();
         // Each parameter is read back from the module it ends up in. A case added to the table
         // without a branch here fails through the default instead of passing unchecked.
         switch (c.parameter) {
@@ -432,6 +442,35 @@
             case CarParameter::TransmissionDelay: EXPECT_FLOAT_EQ(car->Transmission()->Delay(), c.expected); break;
             default: FAIL();
         }
+    }
+}
+
+TEST_F(RaceFixture, AStoredValueWaitsForItsRefreshWhichLeavesTheOtherParametersAlone) {
+    CarTests::Race race(RaceLevel());
+    race.StartRace();
+    PlayerCar* car = race.Player();
+    const float decelerationBefore = car->Engine()->Deceleration();
+    const int gearsBefore = car->Transmission()->MaxGearCount;
+    // Both stored values differ from the ones in force, so a value that arrives too early shows.
+    // The deceleration also lies inside its limits, so clamping does not alter it.
+    const float deceleration = decelerationBefore > 1.0f ? 0.5f : 1.5f;
+    car->SetParameter(CarParameter::Deceleration, deceleration);
+    car->SetParameter(CarParameter::GearsCount, static_cast<float>(gearsBefore + 1));
+    EXPECT_FLOAT_EQ(car->Engine()->Deceleration(), decelerationBefore);
+    EXPECT_EQ(car->Transmission()->MaxGearCount, gearsBefore);
+
+    car->UpdateParameter(CarParameter::Deceleration);
+    EXPECT_FLOAT_EQ(car->Engine()->Deceleration(), deceleration);
+    EXPECT_EQ(car->Transmission()->MaxGearCount, gearsBefore);
+}
+
+TEST_F(RaceFixture, RefreshingAParameterOutsideTheEnumerationFailsNamingIt) {
+    CarTests::Race race(RaceLevel());
+    try {
+        race.Player()->UpdateParameter(static_cast<CarParameter>(99));
+        FAIL() << "no error";
+    } catch (const Platform::ArgumentOutOfRangeException& e) {
+        EXPECT_EQ(e.ParamName(), "CarParameter");
     }
 }
 
